The multi-part download benchmark can print figures for downloads that are not correct. The test file's contents repeat every megabyte, so a part saved at the wrong offset goes unnoticed when the shift is a whole number of megabytes. Some stretches of zeros that were never written also pass. For aria2c and curl, an exit code of 0 is enough, and the saved file is never compared. Please make such misplaced or missing data fail the comparison, and print a time for a tool only if it saved the right file. A wrong file should be reported as such, and checking must not count towards the tool's time.

The benchmark is only useful if each time it prints belongs to a download that really produced the file. Two things undermine that today: the contents of the body, and the way RunTool decides that a tool succeeded.

The body starts as 200 * 1024 * 1024 zero bytes, and the loop then writes one byte at the start of every 4096-byte block, namely char(i / 4096). That keeps only the low byte of the block number, so the stamps repeat after 256 blocks, which is exactly 1 MB. The comment above the loop claims that blocks written a few places off fail SameBytes, and that is true. It does not hold for a shift of 256 blocks or any multiple of that.

A multi-part download is likely to make just that kind of mistake. KVRDownloadControl writes several byte ranges into one file at their own offsets, so the error worth catching is a range landing at another range's offset. If the 200 MB are split evenly into eight parts, each part is 25 MB long and every boundary is a whole number of megabytes. The part from 25 MB starts at block 6400 and the part from 50 MB at block 12800, and the low byte of both numbers is 0. All later stamps in the two parts agree as well, so swapping them gives a file identical to the expected one. A shift of 8192 bytes, by contrast, is caught today, because the block there carries 2 where the first block carries 0.

Missing data has a similar hole. Block 256 has the stamp 0 and is otherwise zero, so the 4096 bytes from offset 1,048,576 are all zeros in the expected body. If a part never writes them but later data extends the file, they normally read back as zeros and the comparison passes. The same goes for a gap within any other block, as long as it misses the one stamped byte.

I considered keeping the 4096-byte blocks and storing the full block number in four bytes. That would cure the repetition, but it would leave 4092 zero bytes in each block, so small gaps would still pass. Numbering every 32-bit word costs no more code and covers both cases. NumberedBody therefore writes each word's index plus one. The plus one matters, since otherwise the first word would be zero and look the same as one never written. The largest value is 52,428,800, which fits easily in a quint32, so no value occurs twice.

With the new body, the word at 25 MB is 6,553,601 and the word at 50 MB is 13,107,201, so swapped parts differ from their first word on. The word at offset 1,048,576 is 262,145 instead of zero, so a gap there no longer matches. A gap shorter than a whole word can still fall on a zero byte inside a number, and the comment on NumberedBody limits its claim to gaps that cover a whole word. I copy the value with std::memcpy instead of casting the buffer to quint32*, which avoids any question of alignment or aliasing. The byte order is the machine's own, and that is fine because the same array is both served and compared.

The second problem is in RunTool. It returns the elapsed time as soon as waitForFinished succeeds and the exit code is 0, and nothing looks at the file the tool wrote. The curl call passes only -s and -o, and without its fail option curl exits with 0 even when the server answers with an error status, saving the error page as the output. If that took 0.02 s, Report would print 10000.0 MB/s and a ratio that makes our download look hopeless. The route should normally answer correctly, but a comparison should not rest on that assumption.

Adding the fail option to curl would handle error statuses for that one tool, but it would say nothing about aria2c, which joins eight pieces and could in principle go wrong there. Comparing the saved file treats both tools alike, and SameBytes already does the work. So RunTool takes the output path and the expected bytes, and both calls in main pass them. The QFile::remove calls stay after RunTool, so the file still exists when it is checked and is deleted whatever the result.

The order inside RunTool matters. Reading 200 MB back and comparing it takes noticeable time, and charging that to the tool would flatter our ratio. I therefore store the elapsed seconds first and call SameBytes afterwards, so the measured interval ends where it does now.

A plain -1 can no longer describe the outcome well. Report prints "failed or not installed" for any negative value, and for a tool that ran and saved bad data this would send the reader looking for a missing program. I could add a second negative number, but magic values in a double are easy to misread. A small ToolRun with the seconds and a problem text is clearer: Report prints the problem if there is one and the figures otherwise. The missing-program, timeout and non-zero exit cases keep their present wording, and a wrong file gets its own.

The comment in main about the exit code stays true in substance: a tool's trouble is reported and does not fail the run. I extend it to mention a wrong file, so that nobody takes the new check for a reason to return 1. Our own download is the one that can fail the run, and it now probably faces a stricter comparison through the same body. A correct download still passes, since the expected bytes are the ones served.

There is no separate test for a benchmark, but the behaviour is easy to pin down. Copying the 25 MB from offset 25 MB over those at 50 MB should make SameBytes return false, as should zeroing the block at 1,048,576. A command that exits with 0 after writing a short file should lead Report to print that it downloaded a wrong file, with no speed or ratio.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 using namespace KVR;
 
@@ -24,6 +25,30 @@
 // Counted in units of 1024 * 1024, so the body is 209,715,200 bytes and the MB/s figures use the
 // same unit.
 constexpr int kMegabytes = 200;
+
+constexpr char kFailed[] = "failed or not installed";
+
+// What running a tool gave: its wall time, or the reason why there is none to compare with.
+struct ToolRun
+{
+    double seconds = 0;
+    const char* problem = nullptr; // null when seconds is valid
+};
+
+// The file to download: 32-bit words in the machine's byte order, each holding its own index
+// plus one. No value occurs twice, so a part written at another part's offset fails SameBytes.
+// No value is zero, so a gap that covers a whole word and reads back as zeros fails it too.
+QByteArray NumberedBody()
+{
+    QByteArray body(kMegabytes * 1024 * 1024, '\0');
+    char* bytes = body.data();
+    const int wordBytes = sizeof(quint32);
+    for (int i = 0; i < body.size(); i += wordBytes) {
+        const quint32 word = quint32(i / wordBytes + 1);
+        std::memcpy(bytes + i, &word, sizeof(word));
+    }
+    return body;
+}
 
 // The size is compared first, so a truncated or overlong file fails without being read into
 // memory.
@@ -35,29 +60,37 @@
     return file.readAll() == expected;
 }
 
-// Seconds taken by the command, or -1 when it failed or is not installed.
-double RunTool(const QString& program, const QStringList& arguments)
+// Times the command, which has to save the expected bytes at outputPath. There is a problem
+// instead of a time when it is not installed, failed or saved anything else.
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& outputPath,
+                const QByteArray& expected)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
-        return -1;
+        return {0, kFailed};
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(program, arguments);
-    // The wait is capped at 600,000 ms, ten minutes. A timeout and a non-zero exit code both give
-    // -1, which Report prints as a failure.
+    // The wait is capped at 600,000 ms, ten minutes. A timeout and a non-zero exit code both
+    // count as a failure.
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+        return {0, kFailed};
+    // Read before SameBytes, so checking the file is not counted in the tool's time.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Exit code 0 does not vouch for the file: curl also gives it after saving an error page.
+    if (!SameBytes(outputPath, expected))
+        return {0, "downloaded a wrong file"};
+    return {seconds, nullptr};
 }
 
-void Report(const char* name, double seconds, double ours)
+void Report(const char* name, const ToolRun& run, double ours)
 {
-    if (seconds < 0) {
-        std::printf("%-12s failed or not installed\n", name);
+    if (run.problem) {
+        std::printf("%-12s %s\n", name, run.problem);
         return;
     }
-    std::printf("%-12s %6.2f s %8.1f MB/s   ours/%s %.2f\n", name, seconds, kMegabytes / seconds, name, ours / seconds);
+    std::printf("%-12s %6.2f s %8.1f MB/s   ours/%s %.2f\n", name, run.seconds, kMegabytes / run.seconds, name,
+                ours / run.seconds);
 }
 
 } // namespace
@@ -67,12 +100,7 @@
     QCoreApplication app(argc, argv);
     TestSupport::TempAppData appData;
     QTemporaryDir dir;
-    QByteArray body(kMegabytes * 1024 * 1024, '\0');
-    // Stamps the first byte of each 4096-byte block with the low byte of the block number: offset
-    // 8192 gets 2. Blocks written a few places off therefore fail SameBytes, which an all-zero
-    // body would not show.
-    for (int i = 0; i < body.size(); i += 4096)
-        body[i] = char(i / 4096);
+    const QByteArray body = NumberedBody();
     TestSupport::LoopbackHttpServer server;
     server.AddRoute("GET", "/big.bin", TestSupport::HttpResponse{200, {}, body});
     const QString url = server.BaseUrl() + "/big.bin";
@@ -103,13 +131,15 @@
 
     // -x8 allows eight connections to one server and -s8 splits the file eight ways; both are
     // needed, since there is just one address.
-    const double aria = RunTool("aria2c", {"-q", "-x8", "-s8", "--allow-overwrite=true", "--file-allocation=none",
-                                           "-d", dir.path(), "-o", "aria.bin", url});
+    const ToolRun aria = RunTool("aria2c", {"-q", "-x8", "-s8", "--allow-overwrite=true", "--file-allocation=none",
+                                            "-d", dir.path(), "-o", "aria.bin", url},
+                                 dir.filePath("aria.bin"), body);
     QFile::remove(dir.filePath("aria.bin"));
-    // A tool that is missing or fails is reported, but the exit code stays 0; only our own
-    // download can fail the run.
+    // A tool that is missing, fails or saves a wrong file is reported, but the exit code stays 0;
+    // only our own download can fail the run.
     Report("aria2c", aria, ours);
-    const double curl = RunTool("curl", {"-s", "-o", dir.filePath("curl.bin"), url});
+    const ToolRun curl = RunTool("curl", {"-s", "-o", dir.filePath("curl.bin"), url},
+                                 dir.filePath("curl.bin"), body);
     QFile::remove(dir.filePath("curl.bin"));
     Report("curl", curl, ours);
     return 0;
